The thread test covers only threads that write to output planes of their own. The interface promises more: calls may run at once as long as no call writes what another reads or writes, so callers may split one page by lines and let several threads fill the same output planes. Nothing here checks that. For the filters that work line by line (threshold-gain curve, color curve, two-color conversion, saturation, hue, color balance), the test should show that such a split gives exactly the planes that one call over the whole area gives, for several band sizes.

The test runs callAll on four threads, 20 rounds each, and compares every thread's last result with expected. As the opening comment says, the threads share source planes and built buffers, but each has outputs of its own. That shows that calls do not disturb one another through shared inputs or hidden state. It says nothing about two calls that write to neighboring lines of one plane.

That second arrangement is the one a caller would naturally use to speed up a page. The header allows it: any number of calls may run at once as long as no call writes what another one reads or writes. Two rectangles with different lines of the same plane meet that condition, because a RastArea carries nStartY and nHeight and each line covers exactly nWidth bytes.

The kind of fault that matters here is a write past the end of a line. The planes are 203 samples wide, which is not a multiple of 16. Suppose a filter stored whole groups of 16 bytes: the group starting at column 192 would reach to column 207, five bytes into the next line. With private outputs and lines processed from top to bottom, the same call then overwrites those five bytes with the right samples, and the comparison sees nothing wrong inside the plane.

With shared outputs the same fault does damage. If line 0 belongs to one thread and line 1 to another, bytes 203 to 207 belong to the second thread. When the first thread's stray store comes last, those samples stay wrong. When it comes first, the samples end up right, but the two writes are still a data race that the thread sanitizer can report wherever the stores are instrumented.

Only some of the calls in callAll can be split this way. The threshold-gain curve, the color curve, the two-color conversion, the saturation change, the hue matrix and the color balance are each documented as working on pixels within a line. The saturation change mirrors groups of four columns, but those groups start anew in every line, so a split between lines leaves them intact. A split between columns would not, which is why I divide the area by lines only.

Zoom, image shift, the overlays and rotation stay out of it. They move samples between positions or compose an output with a geometry of its own, so a band of their area is not simply a band of their result. They keep their place in callAll and are still tested with private outputs.

I do not want to write the six calls twice, since the two lists could drift apart. They move into callLineFilters, which takes the area and two callables: planes gives the plane set for the next call and record receives its status. In callAll both are the lambdas that are already there, so the order of calls and the order of the entries in outputs stay as they are. The full-area result remains the reference.

That order is useful. The six filters come first in callAll and add 22 entries: one plane for rastExpGamma, three for each of the other five, and six one-byte statuses. bandsMatch can therefore take the first kLineFilterOutputs entries of expected as its model. I prefer this to computing a second reference, because the banded planes are then held against the very samples that the other threads are held against.

bandsMatch does not start from zeroed planes. It copies the reference and inverts every sample. A sample whose right value is 0x12 starts as 0xED, so if no thread writes it the comparison must fail. With zeroed planes, a missing write would go unnoticed wherever the right value is 0. The same holds for a filter that reads the neighbor's bytes early and puts them back late: it restores 0xED over 0x12, and that shows too.

The one-byte statuses need different treatment. Several threads make the same six calls, so letting each of them store into the same status entry would be a race made by the test itself. In bandsMatch the record lambda only steps over the entry and clears an atomic flag when a code is not RAST_OK. The flag is touched by the threads only on failure, so it adds no synchronization between successful calls that could hide a race from the sanitizer.

Bands are dealt out in turn: thread t starts at line t * bandHeight and moves on by kThreads * bandHeight. With a height of 1 every border between lines is a border between two threads, which is the strictest case for stray writes. A height of 10 gives each of the four threads one block of the 40 lines, the split a caller would probably choose. A height of 3 gives 14 bands, and the last one starts at line 39 and holds a single line, so std::min has to cut it short.

Each round makes its own planes and its own threads. Repeating the rounds on the same planes inside long-lived threads would be cheaper, but from the second round on the right samples would already be there, and a stale or missing write would be invisible. Three heights with 20 rounds and four threads come to 240 short-lived threads, which should be affordable on planes this small.

The lookup buffers must be built before any of this runs, since a call that fills a buffer writes what the others read. The banded check comes last in main, after expected is made and after the threads that compare against it, so the buffers are in the state those threads already share. Since both parts now use the same number of threads and rounds, kThreads and kRounds name those values, still 4 and 20.

What the test pins down is that every band height gives the reference planes and that every call returns RAST_OK. A failure prints its own line and returns 1, so it can be told apart from a thread that got other samples with private outputs. The existing comparison keeps its strictness, and the opening comment now describes both arrangements.

@@ -1,6 +1,10 @@
 // Threads that share source planes and built buffers, each with outputs of its own, all get what one
-// thread alone gets. Under the thread sanitizer this shows that calls share nothing that is written.
+// thread alone gets. Threads that also share the output planes, each with lines of its own, together
+// make what one call makes. Under the thread sanitizer the first shows that calls share nothing that
+// is written, the second that a call writes nothing outside its lines.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -13,6 +17,10 @@
 constexpr int32_t kWidth = 203;
 // 203 x 40 = 8120 samples per plane.
 constexpr int32_t kHeight = 40;
+constexpr int32_t kThreads = 4;
+constexpr int kRounds = 20;
+// What callLineFilters adds to the outputs of callAll: 16 planes and 6 statuses.
+constexpr int kLineFilterOutputs = 22;
 using Plane = std::vector<uint8_t>;
 
 // One instance is passed to every thread: input planes, parameters and the three buffers that
@@ -26,6 +34,25 @@
   RastHueLut products{};
   std::array<uint8_t, 1025> balanceTable{};
 };
+
+/// The six calls that make each output line from the same input line alone, on the lines of area.
+/// planes(count, first) gives the plane set of the next call, record(code) takes its status.
+template <typename Planes, typename Record>
+void callLineFilters(Shared& shared, const RastArea& area, const Planes& planes,
+                     const Record& record) {
+  RastPlaneSet set = planes(1, 3);
+  record(rastExpGamma(&area, &set, &shared.curve, shared.curveTable.data()));
+  set = planes(3, 0);
+  record(rastColGamma(&area, &set, shared.curveTable.data()));
+  set = planes(3, 0);
+  record(rastBinConv(&area, &set, 3));
+  set = planes(3, 0);
+  record(rastSatAdjust(&area, &set, 1));
+  set = planes(3, 0);
+  record(rastHueAdjust(&area, &set, &shared.matrix, &shared.products));
+  set = planes(3, 0);
+  record(rastColBalance(&area, &set, &shared.balance, shared.balanceTable.data()));
+}
 
 /// One call after the other on the shared planes and buffers; the outputs of all of them.
 std::vector<Plane> callAll(Shared& shared) {
@@ -49,19 +76,9 @@
   const auto record = [&](uint32_t code) {
     outputs.emplace_back(1, static_cast<uint8_t>(code == RAST_OK));
   };
-  RastPlaneSet set = planes(1, 3);
-  record(rastExpGamma(&area, &set, &shared.curve, shared.curveTable.data()));
-  set = planes(3, 0);
-  record(rastColGamma(&area, &set, shared.curveTable.data()));
-  set = planes(3, 0);
-  record(rastBinConv(&area, &set, 3));
-  set = planes(3, 0);
-  record(rastSatAdjust(&area, &set, 1));
-  set = planes(3, 0);
-  record(rastHueAdjust(&area, &set, &shared.matrix, &shared.products));
-  set = planes(3, 0);
-  record(rastColBalance(&area, &set, &shared.balance, shared.balanceTable.data()));
-  set = planes(3, 0);
+  // These come first: bandsMatch compares with the first kLineFilterOutputs outputs.
+  callLineFilters(shared, area, planes, record);
+  RastPlaneSet set = planes(3, 0);
   const RastZoomParam ratios{3, 700, 600};
   record(rastZoom(&area, &set, &ratios));
   set = planes(3, 0);
@@ -104,6 +121,44 @@
   return outputs;
 }
 
+/// The line filters on output planes that kThreads threads share, bands of bandHeight lines dealt
+/// out to the threads in turn. True if every call succeeds and the planes are those of expected.
+bool bandsMatch(Shared& shared, const std::vector<Plane>& expected, int32_t bandHeight) {
+  // Every sample starts inverted, so one that is not written, or is put back, cannot pass.
+  std::vector<Plane> joined(expected.begin(), expected.begin() + kLineFilterOutputs);
+  for (Plane& plane : joined) {
+    // A one-byte plane is a status; the threads report theirs in succeeded.
+    if (plane.size() == 1) continue;
+    for (uint8_t& sample : plane) sample = static_cast<uint8_t>(~sample);
+  }
+  std::atomic<bool> succeeded{true};
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int32_t y = t * bandHeight; y < kHeight; y += kThreads * bandHeight) {
+        const RastArea band{kWidth, 0, kWidth, y, std::min(bandHeight, kHeight - y)};
+        size_t next = 0;
+        const auto planes = [&](size_t count, size_t first) {
+          RastPlaneSet set{};
+          set.nSize = kWidth * kHeight;
+          for (size_t k = 0; k < count; ++k) {
+            set.pIn[first + k] = shared.in[k].data();
+            set.pOut[first + k] = joined[next++].data();
+          }
+          return set;
+        };
+        const auto record = [&](uint32_t code) {
+          if (code != RAST_OK) succeeded = false;
+          ++next;
+        };
+        callLineFilters(shared, band, planes, record);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return succeeded && std::equal(joined.begin(), joined.end(), expected.begin());
+}
+
 }  // namespace
 
 int main() {
@@ -130,14 +185,14 @@
     }
   }
 
-  // Four threads make 20 rounds each on the same Shared; each keeps its last round and must match
-  // the reference.
-  std::array<std::vector<Plane>, 4> results;
+  // The threads make kRounds rounds each on the same Shared; each keeps its last round and must
+  // match the reference.
+  std::array<std::vector<Plane>, kThreads> results;
   std::vector<std::thread> threads;
   for (std::vector<Plane>& result : results) {
     threads.emplace_back([&] {
       // Each thread writes only its own element of results.
-      for (int round = 0; round < 20; ++round) result = callAll(shared);
+      for (int round = 0; round < kRounds; ++round) result = callAll(shared);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -147,5 +202,16 @@
       return 1;
     }
   }
+
+  // Height 1 puts two threads at every line border, 3 leaves a last band of one line, and 10 gives
+  // each thread a single band.
+  for (const int32_t bandHeight : {1, 3, 10}) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!bandsMatch(shared, expected, bandHeight)) {
+        std::puts("bands of shared planes differ from the whole");
+        return 1;
+      }
+    }
+  }
   return 0;
 }
